Make the child-process and thread tests in the Linux host suite fail cleanly. Today, if the test that ends one of three same-named processes stops at a failed assertion, its extra children keep running. If the thread-id test stops early, it takes down the whole test program. A text-order comparison whose child cannot be forked reports "sorts before", which is the answer several checks expect. Wanted: children still running are ended however the test stops, an early stop fails that one test, and a comparison without a child is a failure. What the tests check must stay.

These tests go wrong when something around them goes wrong. On a healthy run, each child is reaped, the worker thread is joined and `fork` succeeds. On an unhealthy run, the same code leaks processes, terminates the test program or returns a plausible wrong answer. I want all of these failure paths to end in an ordinary test failure, because a failure that disturbs later tests or hides itself is worse than a plain red line.

The clearest leak is in the test with three processes of one name. It makes one `NamedChild` and then calls `posix_spawn` twice itself, keeping the two pids in the plain vector `others`. The only code that kills them is a loop at the very end of the test body. Between the spawning and that loop there are several ASSERT checks, and each of them returns from the test at once. The `NamedChild` destructor then cleans up its own child and the folder, but it does not know the other two, so they sleep on for the rest of their thirty seconds and are never reaped by the test.

The fix is to give those pids an owner whose destructor runs on every return. `NamedChild` already has such a destructor and already owns the executable file that the extras run from, so I let it start further children through `SpawnAnother` and remember them in `extras_`. A separate guard class would also work. However, it would duplicate the kill-and-reap logic and would have to be destroyed in the right order relative to the holder of the folder. Keeping the children together in one object avoids both problems.

Ownership also has to cover children that the test reaps itself. The polling loop calls `waitpid` with `WNOHANG` on `expected`, and once that succeeds the kernel may reuse the pid, so nothing may signal it afterwards. The present `Forget` takes no argument because it can only mean the first child. It has to take a pid now, since the process that ends may be any of the three. The test calls it straight after the wait succeeds, so there is no later point at which a dead pid still counts as owned.

The survivor check has a smaller form of the same problem. It expects `waitpid(pid, nullptr, WNOHANG)` to return 0, but if the program wrongly ended a second process, that call returns the pid and reaps it. The closing loop would then send SIGKILL to a pid that is no longer ours. I keep the result in a variable, check it exactly as before, and forget the pid when it was reaped. The check with signal 0 stays, and it delivers no signal even if the process has gone.

Take pids 501, 502 and 503, with 501 being the first child, and suppose the wait for 501 times out. Under the present lines the ASSERT returns, the destructor kills 501, and 502 and 503 keep sleeping. Under the new lines the destructor ends 501 and then walks `extras_`, so 502 and 503 are killed and reaped as well. On a good run 501 is forgotten after its reaping, `pid_` becomes -1, and the destructor signals only 502 and 503.

Starting a child deserves one correction while it moves into a shared function. POSIX leaves the pid variable unspecified when `posix_spawn` fails, yet the constructor passes `&pid_` directly and the destructor later trusts any positive value in it. `Spawn` therefore uses a local variable and returns it only when the error is 0, and -1 otherwise. The failure is still recorded with an EXPECT. The three-process test additionally asserts that all three pids are positive, which keeps its present habit of stopping when an extra child cannot be started.

The thread-id test has a harsher failure. Its ASSERT on `Eventually` sits between the creation of `worker` and the call to `join`. If it fires, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and every remaining test in that program is lost. I take the poll's result and the name into local variables first, then set `stop` and join, and only then make the checks. An RAII thread guard would be heavier than needed for a single use, since reordering is enough here.

The same test stores `threadId` with a plain assignment while the main thread polls it with `__atomic_load_n`. That is a data race, although the code already means to use atomic builtins for both shared variables. The worker now publishes the id with `__atomic_store_n`, and the main thread loads it the same way before asking for its name. If the id never arrives, the lookup is for pid 0, which is harmless, and the assertion on `published` still reports the problem.

`CompareUnderLocale` is the case that hides itself. It handles `pid == 0` but not a negative result from `fork`. Then the parent calls `waitpid(-1, &status, 0)`, which means any child, and with no children it fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, and subtracting 1 gives -1. So comparing the GBK bytes of 一 with those of 啊 under C.UTF-8, where -1 is expected, passes although no comparison took place. Under the new lines the same failure is recorded with the text for `errno`, and the function returns 99.

I record the failure inside the helper rather than relying on 99 alone. One caller uses the result only to choose between en_US.UTF-8 and C.UTF-8, and a bare 99 there would quietly select the fallback. The return value of `waitpid` is checked for the same reason, because a failed wait also leaves `status` at 0. The messages use `errno` and `std::strerror`, so I include `<cerrno>` rather than depend on another header bringing it in.

No new test case is needed, because the changed code is test support whose failure paths need a full process table or a broken host to trigger. What should hold is that each present check keeps its expected value: one process of three ends, two continue, a thread's id has no name, and the orders are as before. The exit codes 3 and 4 in the forked child also stay as they are, so a missing locale still gives 2 and disagreeing sort keys still give 3.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -517,24 +518,31 @@
     path_ = dir_ / name;
     fs::copy_file("/bin/sleep", path_, fs::copy_options::overwrite_existing);
     fs::permissions(path_, fs::perms::owner_all);
-    const std::string file = path_.string();
-    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, file.c_str(), nullptr, nullptr, argv, environ), 0);
-  }
-  // Kills and reaps a child that is still owned, so no zombie outlives the test. Removal errors go
-  // into ignored instead of being thrown.
+    pid_ = Spawn();
+  }
+  // Kills and reaps the children that are still owned, so none outlives the test, even one that
+  // stops at a failed ASSERT. Removal errors go into ignored instead of being thrown.
   ~NamedChild() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    End(pid_);
+    for (const pid_t pid : extras_)
+      End(pid);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   pid_t pid() const { return pid_; }
   const fs::path& path() const { return path_; }
-  // The child has been reaped elsewhere.
-  void Forget() { pid_ = -1; }
+  // Runs one more child from the same file, so that it carries the same name, and owns it like the
+  // first. Returns its pid, or -1 when it could not be started.
+  pid_t SpawnAnother() {
+    extras_.push_back(Spawn());
+    return extras_.back();
+  }
+  // The child with this pid has been reaped elsewhere, so it must not be signalled again.
+  void Forget(pid_t pid) {
+    if (pid_ == pid)
+      pid_ = -1;
+    std::replace(extras_.begin(), extras_.end(), pid, pid_t{-1});
+  }
   // The child's wait status once it has ended.
   int Reap() {
     // Blocks until the child ends, then clears the pid so the destructor leaves it alone.
@@ -545,9 +553,26 @@
   }
 
  private:
+  // A failed posix_spawn leaves the pid unspecified, so it is handed on only after a success.
+  pid_t Spawn() const {
+    const std::string file = path_.string();
+    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << "posix_spawn " << file;
+    return error == 0 ? pid : -1;
+  }
+  static void End(pid_t pid) {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
   fs::path dir_;
   fs::path path_;
   pid_t pid_ = -1;
+  std::vector<pid_t> extras_;  // from SpawnAnother; -1 once forgotten
 };
 
 // Appends the pid and the steady clock's count modulo 1,000,000, so two runs or two tests seldom
@@ -612,16 +637,21 @@
   // The worker publishes its kernel thread id and then waits until told to stop. Both shared
   // variables go through atomic builtins because two threads touch them.
   std::thread worker([&] {
-    threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    __atomic_store_n(&threadId, static_cast<pid_t>(syscall(SYS_gettid)), __ATOMIC_SEQ_CST);
     while (!__atomic_load_n(&stop, __ATOMIC_SEQ_CST))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  ASSERT_TRUE(Eventually([&] { return __atomic_load_n(&threadId, __ATOMIC_SEQ_CST) != 0; }));
+  // The name is asked for while the thread lives, but checked only after the join: leaving the
+  // test with a joinable std::thread would terminate the whole test program.
+  const bool published =
+      Eventually([&] { return __atomic_load_n(&threadId, __ATOMIC_SEQ_CST) != 0; });
+  const std::string threadName = ProcessNameOf(__atomic_load_n(&threadId, __ATOMIC_SEQ_CST));
+  __atomic_store_n(&stop, true, __ATOMIC_SEQ_CST);
+  worker.join();
+  ASSERT_TRUE(published);
   // A thread's id is no process in the list, so it gets no name even though /proc would answer for
   // it.
-  EXPECT_EQ(ProcessNameOf(threadId), "");
-  __atomic_store_n(&stop, true, __ATOMIC_SEQ_CST);
-  worker.join();
+  EXPECT_EQ(threadName, "");
 
   // None of 0, -1 or the largest 32-bit value names a running process, so each gets the empty
   // name.
@@ -648,19 +678,13 @@
 // "结束进程" with three processes of one executable name: the first in
 // snapshot order ends, the other two keep running, and no message is shown.
 TEST(LinuxProcesses, EndSelectedProcessEndsOnlyTheFirstOfThreeOfOneName) {
-  // Only one NamedChild is made; the other two children are spawned directly from its file, so all
-  // three carry one name.
+  // Only one NamedChild is made; it spawns the other two children from its own file, so all three
+  // carry one name and end with it.
   const std::string name = UniqueName("ostrand-triple");
   NamedChild first(name);
-  std::vector<pid_t> others;
-  for (int i = 0; i < 2; ++i) {
-    const std::string file = first.path().string();
-    char* argv[] = {const_cast<char*>(file.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv, environ), 0);
-    others.push_back(pid);
-  }
-  std::vector<pid_t> all = {first.pid(), others[0], others[1]};
+  const std::vector<pid_t> all = {first.pid(), first.SpawnAnother(), first.SpawnAnother()};
+  for (const pid_t pid : all)
+    ASSERT_GT(pid, 0);
   // All three must have exec'd before the snapshot order is read, or one might still show the test
   // binary's name.
   ASSERT_TRUE(Eventually([&] {
@@ -688,26 +712,19 @@
     // With WNOHANG, waitpid returns the pid only once that child has ended, and reaps it then.
     return waitpid(expected, &status, WNOHANG) == expected;
   })) << "the first of the three did not end";
+  // waitpid above reaped it. The children that still run are left to the destructor.
+  first.Forget(expected);
   for (const pid_t pid : all) {
     if (pid == expected)
       continue;
     // A 0 from WNOHANG means the child still runs, and signal 0 checks that the pid exists without
-    // touching the process.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << pid << " must keep running";
+    // touching the process. A child that did end is reaped by this very call.
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << pid << " must keep running";
+    if (ended == pid)
+      first.Forget(pid);
     EXPECT_EQ(kill(pid, 0), 0) << pid;
   }
-  // The spawned extras that still run are killed and reaped here; the first child is left to its
-  // destructor.
-  for (const pid_t pid : others) {
-    if (pid != expected) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  // If the first child was the one ended, waitpid above already reaped it, and its pid must not be
-  // signalled again.
-  if (expected == first.pid())
-    first.Forget();
 }
 
 TEST(LinuxProcesses, TerminatesNothingForAnUnknownOrEmptyName) {
@@ -730,8 +747,12 @@
 int CompareUnderLocale(const char* locale, const std::string& a, const std::string& b) {
   // _exit in the child skips atexit handlers and stdio flushing, so the copied test state is left
   // untouched. order + 1 maps -1, 0, 1 to exit codes 0, 1, 2. The parent subtracts 1, and 99
-  // stands for a child that did not exit normally.
+  // stands for a child that did not exit normally, could not be forked or could not be waited for.
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 99;
+  }
   if (pid == 0) {
     // LC_ALL is set before any comparison, because the order is read from the environment the
     // first time it is needed.
@@ -746,7 +767,11 @@
     _exit(order + 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as the answer -1.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 99;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : 99;
 }
 
